The test for moves between volumes only moves sources that hold some bytes, and the one change it makes during a copy cuts the source to 9 bytes. A file with nothing in it is an easy case for a copy to get wrong. The test should also cover empty sources that arrive whole, sources emptied during the copy, and empty sources that grow during it.

Across volumes `kelFile::Rename` has to copy, and this test pins down two properties of that copy: a source that changes meanwhile makes the move fail, and a successful move carries mode and modification time. The first is tried with one change: when `fsync` is reached, `it.file` is cut to 9 bytes. The file never has length 0 there, before or after the change, and the moves that follow carry those same 9 bytes. Zero deserves its own case, because a copy loop ends before it has transferred anything, and because a check for a changed source could mistake a length of 0 for having nothing to compare.

For the changing source I want to repeat the existing block with several lengths, because the failure and the untouched other volume are what must hold in each case. `World` writes 16 bytes into `it.file`, so today there is one round, from 16 bytes to 9. With the lengths 9, 0 and 9 the rounds go from 16 to 9, from 9 to 0 and from 0 to 9. The second empties a source whose bytes are already copied, and the third starts from an empty source and lets it grow. Ending at 9 is deliberate: the later assertions then start from the same length as today.

Each resize also changes the modification time. The present code sets it back once after the block, which is enough for a single round. With several rounds this has to happen at the end of each one, so that every move starts from a source with the old time, and the last round leaves `time` in place for the later comparison. The hook only runs for calls made while counting is on, so resetting the time while the guard is still alive does no harm. The third round relies on `fsync` being called even when no byte was copied. That is probably so, since a new file needs syncing whatever its length, and if it were not, the round would fail visibly.

A successful move of an empty source needs separate assertions, because the rounds above all expect failure. I create an empty file in `it.place`, give it mode 0640 and the old time, and move it to `it.beyond`, first to a free name and then over a file that holds "old". The source must be gone, and the target must be a regular file of 0 bytes with that mode and time. In the second case a target of 3 bytes would mean that the old content survived.

I check that the target exists before looking at its length, and stop the test there if it does not, because the calls after it would otherwise throw and hide the real cause. The new files have names of their own, since the section for root still needs `to`, `it.missing` and `it.from` as they are. Adding an empty kind to the fault walk would be another way, but that walk compares contents and not mode or time, so this test is the better place.

@@ -115,15 +115,16 @@
     const auto time = fs::last_write_time(it.file) - std::chrono::nanoseconds(1234567890123);
     fs::last_write_time(it.file, time);
     fs::permissions(it.file, fs::perms(04751));
-    {
-        // When fsync is reached, the source is cut to 9 bytes, as if it changed during the copy.
-        // The move must then fail and leave nothing on the other volume.
-        const Guard copied = AtCall("fsync", [&] { return fs::resize_file(it.file, 9), 0; });
-        EXPECT_NE(UnderFaults([&] { return kelFile::Rename(it.file, to); }), kOk);
-        EXPECT_TRUE(Snapshot(it.beyond.Path()).empty() && fs::file_size(it.file) == 9);
+    for (const unsigned length : {9U, 0U, 9U}) {
+        // When fsync is reached, the source gets another length, as if it changed during the copy:
+        // it is cut to 9 bytes, then emptied, and the empty file then grows to 9 bytes again.
+        // The move must fail each time and leave nothing on the other volume.
+        const Guard copied = AtCall("fsync", [&] { return fs::resize_file(it.file, length), 0; });
+        EXPECT_NE(UnderFaults([&] { return kelFile::Rename(it.file, to); }), kOk) << length;
+        EXPECT_TRUE(Snapshot(it.beyond.Path()).empty() && fs::file_size(it.file) == length);
+        // The resize changed the modification time, so it is set back.
+        fs::last_write_time(it.file, time);
     }
-    // The resize changed the modification time, so it is set back.
-    fs::last_write_time(it.file, time);
     EXPECT_EQ(kelFile::Rename(it.file, it.beyond.Path()), kFailed) << "a directory";
     EXPECT_EQ(kelFile::Rename(it.file, to), kOk);
     EXPECT_EQ(fs::status(to).permissions(), fs::perms(04751));
@@ -132,6 +133,22 @@
     EXPECT_EQ(kelFile::Rename("to", it.file), kOk) << "a name without a folder";
     EXPECT_EQ(kelFile::Rename(it.file, "to"), kOk);
     EXPECT_EQ(kelFile::Rename("to", it.place / ""), kFailed) << "no name at all";
+    // An empty source has to arrive as well, to a free name and over a file that holds something.
+    for (const bool exists : {false, true}) {
+        const std::string empty = it.place.Write("an empty source", "");
+        const std::string target = it.beyond / "the target of an empty source";
+        fs::last_write_time(empty, time);
+        fs::permissions(empty, fs::perms(0640));
+        if (exists) {
+            std::ofstream(target) << "old";
+        }
+        EXPECT_EQ(kelFile::Rename(empty, target), kOk) << exists;
+        EXPECT_FALSE(fs::exists(empty));
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(fs::file_size(target), 0U);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_TRUE(fs::last_write_time(target) == time);
+    }
     if (geteuid() == 0) {  // what runs as its owner must not come to run as another
         // The file gets another owner and the set-user and set-group bits. NativeCopy must drop
         // those bits, while Rename keeps them.
